Notes played over the frozen sound all get the same left/right balance, whatever their pitch, so chords pile up in one place. Let notes above the play root lean right and notes below it lean left, more so with distance. The root itself should sound unchanged, and neither channel should get louder.

When the render loop adds a voice to the output, it multiplies `sumLeft` and `sumRight` by the same `voice.envelope * voice.gain`. Any stereo width therefore comes from the grains alone, and the played interval has no influence on the balance. Two notes an octave apart have nothing that separates them across the field, which is what makes a chord hard to hear as several notes.

The voice already carries what I need. `voice.ratio` is its pitch ratio to the sound's own pitch, so it is 1 at the root, 2 an octave above and 0.5 an octave below. I derive the lean from `(ratio - 1) / (ratio + 1)`, scaled by 0.6. Opposite intervals give opposite values, and the result always stays between -0.6 and 0.6. It costs one division per sounding voice and sample, whereas getting the semitone distance back from the ratio would need a logarithm. Storing the lean in the voice would avoid even the division, but it would add a field to `GrainVoice`, which the sample voices share, and I don't think that is worth it for so little arithmetic.

I only turn down the side the note leans away from. Boosting the near side would keep more of the note's power, but it would also raise peaks in the sums that the voices share with the grain cloud. Take an envelope of 1, a gain of 1.6 and both grain sums at 0.1. Today every note adds 0.16 to each channel. With the lean, a note an octave up has a value of 0.2, so it adds 0.128 on the left and still 0.16 on the right. An octave down mirrors that. At the root the lean is 0, both factors are exactly 1, and the voice adds what it adds now.

A test should pin down that a voice at ratio 1 keeps its output, that ratios 2 and 0.5 scale the far channel by 0.8 and leave the near one alone, and that neither channel's contribution grows in magnitude. If a running voice is taken over by another note, its balance moves at once with the new ratio. That step is at most a factor on each side, so I accept it rather than add a glide.

@@ -9,6 +9,16 @@
 namespace
 {
 constexpr int kSemitonesPerOctave = 12;
+// The lean that a note infinitely far from the root would approach; 1 would silence its far side.
+constexpr float kStereoSpread = 0.6f;
+
+// How far a voice leans across the stereo field: 0 at the root, positive (right) above it,
+// negative (left) below. Opposite intervals lean equally far: ratio 2 gives 0.2, ratio 0.5
+// gives -0.2.
+float stereoLean (float ratio) noexcept
+{
+    return kStereoSpread * (ratio - 1.0f) / (ratio + 1.0f);
+}
 } // namespace
 
 void PlayVoices::prepare (float sampleRate, float attackSeconds, float releaseSeconds) noexcept
@@ -110,7 +120,10 @@
         if (! stepEnvelope (voice, attackStep, releaseStep, cutStep))
             continue;
 
-        left += voice.envelope * voice.gain * sumLeft;
-        right += voice.envelope * voice.gain * sumRight;
+        // Only the side the note leans away from is turned down, so leaning never adds level.
+        const float lean = stereoLean (voice.ratio);
+        const float level = voice.envelope * voice.gain;
+        left += level * (1.0f - std::max (0.0f, lean)) * sumLeft;
+        right += level * (1.0f - std::max (0.0f, -lean)) * sumRight;
     }
 }
